The value string benchmarks compare the counter index with a linear scan at a single size, 2,000 counters. One point cannot show how either lookup grows with the list, nor whether the index is still worth having on a short list. Nothing measures what storing the list and building its index costs either.

Report both existing benchmarks for several list lengths, from a few dozen counters up to today's 2,000, still with 500 instances, and report the cost of loading the indexed list at the same lengths. Result names may gain the length as a suffix.

The benchmark exists to justify a design choice: the statement's counter lookup goes through a hash index instead of a linear scan. Today `kCounters` fixes the list at 2000 names and `kInstances` fixes the instances at 500, so each benchmark yields one figure for 1,000,000 value strings. The two figures give a ratio at that size and nothing about its shape. The claim behind the index is that a lookup takes constant time, and that claim concerns growth, which needs more than one size.

The second gap is the price of the index. `BM_SessionValueStrings` works on an object whose list is already loaded before timing starts, so building the index is never part of a measurement. A list is dropped after a successful browse and loaded again by the next reader, so the cost recurs in the real program. Without a figure for it, a reader of the results cannot judge whether a short list earns its index.

The scan's work is easy to work out. The names are distinct and each is looked up once per instance, so n counters need n(n + 1)/2 string comparisons per instance. For 2000 counters that is 2,001,000 comparisons, about 1000 per string. For 64 counters it is 2080, about 32 per string. At the short end the scan may well compete with hashing a name of some thirty characters, and that is exactly the region the present benchmark says nothing about.

I make the number of counters the argument of each benchmark and leave the instances at 500. Both loops are linear in the instances, so varying them as well would multiply the runs and teach little. The lengths run from 64 to 2000 with a multiplier of 4, which the library expands to 64, 256, 1024 and 2000. Ending at 2000 keeps today's measurement among the results. I don't go beyond it, because the scan's total work grows with the square of the length and the reference would soon dominate the whole run.

The alternative of writing one benchmark function per size would repeat the loops and invite them to drift apart. `state.range(0)` is the library's own means for this, and it puts the length in the result name. `BM_SessionValueStrings` therefore becomes `BM_SessionValueStrings/2000` for the old size, with three siblings. Anyone who selects a result by its exact old name has to add the suffix, and that is a visible change the task accepts.

`CounterNames` has to take the count, and `FedSessionObject` has to be told which list to feed, since its `LoadCounters` currently calls `CounterNames()` with no choice. I give the object the finished names in its constructor and let `LoadCounters` store a copy of them. Handing over only the count would also work for the two existing benchmarks, but then every reload would format all the names again, and that string building would blur the new load measurement. A copy remains in the timing, because `SetCounters` takes its vector by value, and the comment on the new benchmark says so.

The new benchmark, `BM_SessionCounterList`, calls `DropLists` in each iteration and then asks `CounterPosition` for the last name. `CounterPosition` loads the counters first, so one call covers the load, the index and a single lookup. Asking for a position instead of just reading `Counters()` means the index must exist by the end of the iteration, whatever moment it is built at. The position goes into a local variable for `benchmark::DoNotOptimize`, so the call can't be discarded as unused. Its unit is the microsecond, since one list is far less work than a full pass over the instances.

The processed item counts must follow the argument. Left at `kCounters * kInstances`, the 64-counter run would claim 1,000,000 items per iteration while building only 500 × 64 = 32,000 strings, and its rate would be inflated more than thirty times. With `state.range(0)` in the product the count is 32,000 at 64 counters and still 1,000,000 at 2000. The list benchmark counts one item per counter stored, so its rate reads as names indexed per second.

With honest counts, items per second becomes the column to compare. If the lookup is constant, the indexed rate should stay roughly level across the four lengths, apart from cache effects, while the scan's rate should fall as the list grows. I could have asked the library to fit a complexity curve, but four points and a rate column already say this, and a fit over a reference that runs a single iteration would look more precise than it is. `Iterations(1)` stays on the scan for the same reason as now: one pass at the full length is already long.

The smallest length is 64, so the list is never empty and `counters.back()` is safe. In the list benchmark `sources` is declared before the object, so it outlives the reference the object holds. One thing still has to be checked outside these lines: the fed object supplies names only, as it does today, and the statistics base class keeps a separate private list of statistic numbers, so how the statement gets its number for a fed list deserves a look. The new lengths don't alter that situation, and the list benchmark only asks for a position.

There is no pass or fail here, so what deserves checking is the output: four results for each of the three benchmarks, the 2000 entries covering the same strings as before, and item counts that match the length in each name. The opening comment also states the size as 2,000 counters and mentions only the one comparison, so it has to describe the range and the cost of the list as well.

@@ -1,7 +1,9 @@
-// Building every value string of the V$SESSTAT object: 500 session instances × 2,000
-// counters, the lists fed directly (no database). The counter lookup of the statement is
-// a hash index built with the counter list; the reference benchmark does the same work
-// with a linear scan of the list for the statistic number.
+// Building every value string of the V$SESSTAT object: 500 session instances × 64 to
+// 2,000 counters, the lists fed directly (no database). The counter lookup of the
+// statement is a hash index built with the counter list; the reference benchmark does the
+// same work with a linear scan of the list for the statistic number. Compare their items
+// per second over the list lengths: a constant-time lookup keeps its rate, a scan loses
+// it. A third benchmark measures what the list and its index cost to load.
 #include "objects/object_info.h"
 #include "objects/statistics_objects.h"
 #include "support/config_file.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kCounters = 2000;
+// The lengths of the counter list, the argument of every benchmark: from the fewest to
+// the most counters, with the powers of the step between them (64, 256, 1024, 2000).
+constexpr int kFewestCounters = 64;
+constexpr int kMostCounters = 2000;
+constexpr int kCounterStep = 4;
 constexpr int kInstances = 500;
 
 class NoSources final : public ObjectSources {
@@ -30,9 +36,9 @@
     mutable ErrorState errors_;
 };
 
-std::vector<std::string> CounterNames() {
+std::vector<std::string> CounterNames(int64_t count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kCounters; ++i)
+    for (int64_t i = 0; i < count; ++i)
         names.push_back("statistic number " + std::to_string(i) + " of the session");
     return names;
 }
@@ -47,15 +53,19 @@
 // The session object with its lists given instead of loaded.
 class FedSessionObject final : public CVSESSTATInfo {
 public:
-    explicit FedSessionObject(const ObjectSources &sources) : CVSESSTATInfo(sources) {}
-    void LoadCounters() override { SetCounters(CounterNames()); }
+    FedSessionObject(const ObjectSources &sources, const std::vector<std::string> &counters)
+        : CVSESSTATInfo(sources), fedCounters_(counters) {}
+    void LoadCounters() override { SetCounters(fedCounters_); }
     void LoadInstances() override { SetInstances(InstanceNames()); }
+
+private:
+    const std::vector<std::string> fedCounters_;
 };
 
 void BM_SessionValueStrings(benchmark::State &state) {
     NoSources sources;
     ObjectList objects;
-    objects.push_back(std::make_unique<FedSessionObject>(sources));
+    objects.push_back(std::make_unique<FedSessionObject>(sources, CounterNames(state.range(0))));
     CObjectInfo &object = *objects.front();
     const std::vector<std::string> counters = object.Counters();
     const std::vector<std::string> instances = object.Instances();
@@ -69,14 +79,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCounters * kInstances);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInstances);
 }
-BENCHMARK(BM_SessionValueStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionValueStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCounterStep)
+    ->Range(kFewestCounters, kMostCounters);
 
 // The same statements with the statistic number found by a scan of the list (the first
 // counter of that name), as a lookup without an index does it.
 void BM_SessionValueStringsLinearScan(benchmark::State &state) {
-    const std::vector<std::string> counters = CounterNames();
+    const std::vector<std::string> counters = CounterNames(state.range(0));
     const std::vector<std::string> instances = InstanceNames();
     for (auto _ : state) {
         for (const auto &instance : instances) {
@@ -90,9 +103,31 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCounters * kInstances);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInstances);
 }
-BENCHMARK(BM_SessionValueStringsLinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SessionValueStringsLinearScan)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCounterStep)
+    ->Range(kFewestCounters, kMostCounters)
+    ->Iterations(1);
+
+// The price of the index: the counter list dropped, stored again with its index, and one
+// counter found in it. The time includes a copy of the names.
+void BM_SessionCounterList(benchmark::State &state) {
+    const std::vector<std::string> counters = CounterNames(state.range(0));
+    NoSources sources;
+    FedSessionObject object(sources, counters);
+    for (auto _ : state) {
+        object.DropLists();
+        size_t position = object.CounterPosition(counters.back());
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionCounterList)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kCounterStep)
+    ->Range(kFewestCounters, kMostCounters);
 
 } // namespace
 
